When a benchmarked search fails, the benchmark program still times it and reports the result like any other. A search that stops early looks very fast, and the program exits with 0. A case whose command line cannot be understood ends the whole program with an uncaught exception. Where the search writes its reason among the results, stderr shows only the case name.

A failed search should get no time and stay out of the summary. Its name and what stopped it should be reported on stderr and again after the summary, the other cases should still be timed, and the exit status should be 1.

RunSearch already compares the status from RunCli with ExitRan, so a failure is detected. The trouble is what happens next: it prints a message to stderr, returns the error text, and neither OutputOf nor BenchmarkSearch looks at that text. From there on, a search that stopped at its first check is handled exactly like one that completed.

That matters more here than in most programs, because a failure is fast. A search refused for a design check that cannot apply does almost no work, so its benchmark shows a very small time. That is the most flattering number the table can hold, and the summary would compare it with real ones. The process then returns 0 from main, so a script that runs it has no sign that anything went wrong.

There are two ways to fail, and the present code handles them differently. RunCli returns a status and writes its message to err, but ParseCliOptions throws UsageError, and RunSearch has no handler for it. RegisterCases calls OutputOf for every case before anything is timed. A single misspelled option in one case therefore ends the program during registration, and no other case is measured.

The message itself is also weaker than it looks. By RunCli's contract, an "Error - " line that stops a search goes to the results stream, not to err. Take a case named X that is refused that way, with status 1 and nothing on err. The present fprintf writes "X: " with no reason and no line break, while the actual reason sits in the output, which is only used for counting lines. Under the new code, OutputOf finds that line in the text and makes it the failure, so stderr shows the benchmark name followed by the "Error - " line.

I keep std::string as RunSearch's return type but give it one clear meaning: what stopped the search, or an empty text when it ran. The UsageError is caught there and its message is put into err, with the status left at ExitUsage, so both kinds of failure take the same path. Trailing line breaks are trimmed. If nothing is left, the text becomes "exit status 1" or whatever the status was, so a failure can never be mistaken for success because its message happened to be empty. For example, an err text of "Cannot open file a.txt." with a line break after it comes back as the same sentence without the break.

OutputOf has to hand back two things now, the lines and the failure, so it returns a small struct. The search for "Error - " happens only when the run failed. On success the output can be hundreds of thousands of lines, and scanning it for nothing would be a waste.

The simplest alternative would be to exit at the first failed case. I reject it because a full benchmark run is long and the remaining cases are independent; losing all of them to one broken case is the very problem the uncaught exception causes today. Recording failures and carrying on keeps the useful numbers, and the exit status still tells the truth.

Registration is the natural place to find failures, since it already runs each search once to decide whether to time its lines alone. When that run fails, the case is noted and no benchmark is registered for it, neither the search nor the formatting one. Counting lines of an incomplete result would be meaningless anyway. One consequence I accept is that a failing case makes the exit status 1 even when a benchmark filter would have left it out. The program has run it and knows it is broken, and staying silent would hide that.

The timed runs still need their own check, because a list file could disappear between registration and the loop. BenchmarkSearch and BenchmarkFormatAndWrite test the output they prepare first, and the timed loop tests each run. They use SkipWithError, which is the library's way of saying that a benchmark has no valid time, and the loop breaks straight after it, as the library requires. I pass the message as a C string, which should suit releases of the library that take either a const char pointer or a std::string.

There is a subtle case with repetitions. If one of the five fails and the others succeed, the library probably still computes a "min" from the good ones. To keep the promise that a failed search stays out of the summary, the reporter skips a benchmark whose name is among the recorded failures. I do that with our own record rather than with the error field of Run, because I believe that field has changed its name between library versions. The record is keyed by benchmark name for the same reason: it can be compared with function_name directly. That is also why the search name gets one helper, so that registration and the timed function cannot drift apart.

Failures are printed to stderr as soon as they are found, once per benchmark name, even though a benchmark function is called several times. They are listed again on stdout after the summary, because by then the first message has scrolled far away. When nothing failed, that list prints nothing at all, so a healthy run prints the same as before and returns 0.

The cost to the measured path is small: on success RunSearch returns an empty string instead of a copy of err, and the loop tests whether it is empty. In BenchmarkFormatAndWrite the output text now lives until the function ends rather than being dropped after ReadResultLines. That holds some idle memory during the loop, but the loop never touches it, so I do not add code to release it.

Two things outside this code need a look. run-benchmarks.sh may stop at a non-zero status if it is strict about errors, which is probably what one wants, but should be confirmed. The cases with a 0 ohm jumper also deserve a check: if one of them is meant to end in an arithmetic failure, it will now be listed as failed instead of timed. I think it should be, since its time would not be that of a complete search, but it would be a visible difference.

To verify this, I would temporarily give one case an option that does not exist and another a design check that cannot apply. Both should appear by name with their reason on stderr and after the summary, the rest should be timed, and the exit status should be 1. With the cases restored, the list should be absent and the status 0.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_cases.h"
@@ -19,6 +20,8 @@
 // lines written to /dev/null), and, for searches that find many lines, formatting and
 // writing those lines alone. Run with --print-cases to list the cases for
 // run-benchmarks.sh, which adds end-to-end times, the literal search and peak memory.
+// A search that fails gets no time: it is named on stderr and again after the summary,
+// and the exit status is 1.
 namespace zarvell::bench {
 namespace {
 
@@ -27,38 +30,99 @@
 // Searches that find more lines than this are also timed against their lines alone.
 constexpr std::ptrdiff_t ManyLines = 100000;
 
+// What stopped each search that failed, by the name of its benchmark.
+std::map<std::string, std::string> Failures;
+
+std::string SearchName(const BenchCase& c, std::string_view path)
+{
+    return "Search/" + c.Name + "/" + std::string(path);
+}
+
+std::string FormatAndWriteName(const BenchCase& c) { return "FormatAndWrite/" + c.Name; }
+
+// Remembers the failure and reports it at once, the first time the benchmark has one.
+void NoteFailure(const std::string& name, const std::string& failure)
+{
+    if (Failures.try_emplace(name, failure).second)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+}
+
+// Notes the failure and leaves the running benchmark without a time.
+void FailBenchmark(benchmark::State& state, const std::string& name, const std::string& failure)
+{
+    NoteFailure(name, failure);
+    state.SkipWithError(failure.c_str());
+}
+
+// Runs the search and returns what stopped it: an empty text when it ran.
 std::string RunSearch(const BenchCase& c, std::ostream& out, std::string_view path)
 {
     std::vector<std::string_view> args(c.Args.begin(), c.Args.end());
     args.push_back("--search");
     args.push_back(path);
     std::ostringstream err;
-    if (RunCli(ParseCliOptions(args), Separators, out, err) != ExitRan)
-        std::fprintf(stderr, "%s: %s", c.Name.c_str(), err.str().c_str());
-    return err.str();
-}
-
-std::string OutputOf(const BenchCase& c)
+    int status = ExitUsage;
+    try {
+        status = RunCli(ParseCliOptions(args), Separators, out, err);
+    } catch (const UsageError& e) {
+        err << e.what();
+    }
+    if (status == ExitRan)
+        return {};
+    const std::string message = err.str();
+    const std::size_t last = message.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "exit status " + std::to_string(status);
+    return message.substr(0, last + 1);
+}
+
+struct SearchOutput {
+    std::string Text;
+    std::string Failure;  // what stopped the search; empty when it ran
+};
+
+SearchOutput OutputOf(const BenchCase& c)
 {
     std::ostringstream out;
-    RunSearch(c, out, "fast");
-    return out.str();
+    std::string failure = RunSearch(c, out, "fast");
+    std::string text = out.str();
+    if (!failure.empty()) {
+        // A search refused for its inputs says why among its results, not in its errors.
+        const std::size_t error = text.find("Error - ");
+        if (error != std::string::npos)
+            failure = text.substr(error, text.find('\n', error) - error);
+    }
+    return {std::move(text), std::move(failure)};
 }
 
 void BenchmarkSearch(benchmark::State& state, const BenchCase& c, std::string_view path)
 {
-    const std::string output = OutputOf(c);
+    const SearchOutput output = OutputOf(c);
+    if (!output.Failure.empty()) {
+        FailBenchmark(state, SearchName(c, path), output.Failure);
+        return;
+    }
     std::ofstream null("/dev/null", std::ios::binary);
-    for (auto _ : state)
-        RunSearch(c, null, path);
-    state.counters["lines"] = static_cast<double>(std::ranges::count(output, '\n'));
+    for (auto _ : state) {
+        const std::string failure = RunSearch(c, null, path);
+        if (!failure.empty()) {
+            FailBenchmark(state, SearchName(c, path), failure);
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(std::ranges::count(output.Text, '\n'));
 }
 
 // The same lines, formatted one after the other by the calculators' line formatter and
 // written in blocks of a megabyte, as the fast search writes them.
 void BenchmarkFormatAndWrite(benchmark::State& state, const BenchCase& c)
 {
-    const ResultLines lines = ReadResultLines(OutputOf(c));
+    const SearchOutput output = OutputOf(c);
+    if (!output.Failure.empty()) {
+        FailBenchmark(state, FormatAndWriteName(c), output.Failure);
+        return;
+    }
+    const ResultLines lines = ReadResultLines(output.Text);
     const LineFormat format(lines.Format);
     std::ofstream null("/dev/null", std::ios::binary);
     std::string text;
@@ -83,14 +147,16 @@
 
 double Shortest(const std::vector<double>& times) { return *std::ranges::min_element(times); }
 
-// Keeps the console output and collects each benchmark's shortest time, for the summary.
+// Keeps the console output and collects the shortest time of each benchmark that did not
+// fail, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" &&
+                !Failures.contains(run.run_name.function_name))
                 Milliseconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                     benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -131,6 +197,16 @@
     }
 }
 
+// Lists what failed, and so is missing from the summary; prints nothing when all ran.
+void PrintFailures()
+{
+    if (Failures.empty())
+        return;
+    std::printf("\nFailed, not timed:\n");
+    for (const auto& [name, failure] : Failures)
+        std::printf("%s: %s\n", name.c_str(), failure.c_str());
+}
+
 std::vector<BenchCase> AllCases()
 {
     std::vector<BenchCase> cases = AllRangesCases();
@@ -146,9 +222,16 @@
     const std::vector<BenchCase> checks = DesignCheckCases();
     cases.insert(cases.end(), checks.begin(), checks.end());
     for (const BenchCase& c : cases) {
-        Configure(benchmark::RegisterBenchmark(("Search/" + c.Name + "/fast").c_str(), BenchmarkSearch, c, "fast"));
-        if (std::ranges::count(OutputOf(c), '\n') > ManyLines)
-            Configure(benchmark::RegisterBenchmark(("FormatAndWrite/" + c.Name).c_str(), BenchmarkFormatAndWrite, c));
+        const std::string search = SearchName(c, "fast");
+        const SearchOutput output = OutputOf(c);
+        if (!output.Failure.empty()) {
+            // Nothing worth timing; the other cases still run.
+            NoteFailure(search, output.Failure);
+            continue;
+        }
+        Configure(benchmark::RegisterBenchmark(search.c_str(), BenchmarkSearch, c, "fast"));
+        if (std::ranges::count(output.Text, '\n') > ManyLines)
+            Configure(benchmark::RegisterBenchmark(FormatAndWriteName(c).c_str(), BenchmarkFormatAndWrite, c));
     }
 }
 
@@ -180,6 +263,7 @@
     zarvell::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     zarvell::bench::PrintSummary(reporter.Milliseconds);
+    zarvell::bench::PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return zarvell::bench::Failures.empty() ? 0 : 1;
+}
